The records tests claim to check how currencies and tickets turn into JSON and back, but the two directions are not tied together: no test gives a record's own written node to Parse. If the writer and the reader drift apart, saved progress is lost. Please cover reading back a record's own saved text for the currency, the plain ticket, the power-up upgrade, the skater type and the pack. The difference between a stock that is replaced and a quantity that is added should show when the same text is applied twice.

The comment at the top of the tests says that they check how records turn into JSON and back, and it describes Node and Parse as the two halves of that. The halves are checked apart. The pack check, for example, compares `pack.Node().dump()` with a literal and stops there; nothing then gives that text to a pack and looks at the result.

This matters because the contract belongs to the pair. `IItemStorageable` describes Parse as applying an object written by Node, so the two have to agree on key names and on how numbers and flags are spelled. A literal pins only one side. If somebody changes a key in Node and updates the literal in the same sitting, a separate check of Parse still passes with the old key, and a player's saved quantity silently reads as missing.

I therefore want tests in which the expected input of Parse is whatever Node really produces. The step is the same for all the kinds, so I put it in one small helper, `WriteAndParse`, which takes both records as `IItemStorageable` references. The calls to Node and Parse are virtual, so an override in a derived ticket is the one that runs, as it would be for a store that holds mixed records.

The helper goes through `dump()` and `Json::parse` instead of handing the `Json` from Node straight to Parse. Saved data exists as text between two runs, and the direct route would skip that stage. The cost is two extra calls, and the values come out of the parser just as they would from a file. I do not compare the records with `Equals`, because tickets count as equal when their ids match, so such a check would pass even if Parse read nothing.

For plain tickets the important point is that Parse adds. A ticket saved with 3 and equipped, read into one that holds 0, gives 3 and equipped, which is a true restore. A ticket saved with 2 and equipped, read into one that holds 1, gives 3. Today neither result is tied to the text that Node writes. With the table, a renamed quantity key in Node would leave the second target at 1, and the expectation of 3 would fail.

One row covers a state that does not survive. A ticket with quantity 0 can still have its flag set through `setEquipped`, but the reader equips a ticket only when it holds some quantity after the addition. With 0 saved and 0 held, the result is 0 and not equipped. I want that written down, because a reader of the test could otherwise assume that the round trip always gives back the same flag.

Applying the same text twice shows the contrast between the kinds most clearly. A ticket that holds 1 and reads a saved 2 goes to 3 and then to 5, so loading twice is not harmless for tickets. A currency that holds 50 and reads a saved 1500 goes to 1500 and stays at 1500 the second time. I also read a currency saved with a stock of 0 into the same coin, which must bring it down to 0, since a replaced stock can fall as well as rise.

The currency test gives the target a different id and name from the saved one. The record's id is not part of its object, because the store files the object under that id, so reading must leave "gem" and "Gems" alone. If the names matched, that check would prove nothing.

Upgrades deserve their own test, although they use the ticket's Node and Parse without overriding them. A default-constructed upgrade holds level 0, so a saved level 4 comes back as 4. An upgrade constructed with an id already holds level 1, so the same text brings it to 5. This is the existing rule of addition and not something I want to change, but it is easy to trip over, and a test is a good place to state it. The default-constructed upgrade also still has an empty id afterwards.

For skaters I check the type alone, for each value from 0 up to but not including `eSkaterType::max`, so `skaterBlocked` is covered too. The target has to start with a different type, or a Parse that ignored the node would pass. It starts as `skater5`, except when `skater5` itself is the saved type, where it starts as `skater0`. The skater's quantity and flag probably follow the plain ticket's rules, but the skater has its own Parse, so I leave them out until I have checked that.

The pack test follows from the comment beside the existing check, which says that the items are not part of the saved form. I save a pack with quantity 2 that contains "coin" and read it into a pack with quantity 0 that contains "S1". The target must end with quantity 2 and still contain one "S1" with quantity 1. This shows that reading neither clears the contents nor takes them from the saved pack.

I keep the numbers small and whole on purpose. A stock such as 12345678, which the writing test uses, has more digits than a written float probably keeps, so it would not come back exactly, and the test would then be about rounding instead of agreement between Node and Parse. No production code has to change. The only other thing to adjust is the opening comment, which should say that each kind's own node is also read back.

@@ -2,8 +2,9 @@
  * Checks how the store's records, currencies and several kinds of ticket, turn into JSON and back.
  * Node writes a record's state with its values as strings, and Parse applies a stored node to a
  * record that already exists. The kinds differ there: a currency replaces its stock, while a
- * ticket adds the stored quantity to what it holds. A null node changes nothing. The remaining
- * tests cover ownership, equality and the contents of packs.
+ * ticket adds the stored quantity to what it holds. A null node changes nothing. Each kind's own
+ * node is also read back through Parse, by way of its text. The remaining tests cover ownership,
+ * equality and the contents of packs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 using namespace Market;
 using engine::Json;
+
+namespace {
+
+// Takes the way of saved data: the node of one record becomes text, and the node parsed from that
+// text is applied to another record.
+void WriteAndParse(const IItemStorageable& from, IItemStorageable& into) {
+    const Json node = Json::parse(from.Node().dump());
+    into.Parse(&node);
+}
+
+}  // namespace
 
 TEST(Records, WriteTheirFormsWithKeysInOrderAndStringValues) {
     Currency coin("coin", 12345678.0f, "Coins");
@@ -73,6 +85,50 @@
     EXPECT_EQ(untouched.Quantity(), 4.0f);
 }
 
+TEST(Records, ATicketsOwnNodeAddsToTheTicketThatReadsIt) {
+    // Only a ticket that holds nothing gets exactly the saved quantity. The flag of a ticket saved
+    // with none is lost, because the reader then holds none either.
+    const struct {
+        float saved;
+        bool equippedWhenSaved;
+        float held;
+        float quantityAfter;
+        bool equippedAfter;
+    } cases[] = {
+        {3, true, 0, 3, true},
+        {3, false, 0, 3, false},
+        {2, true, 1, 3, true},
+        {0, true, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        Ticket from("hat", "Hat", "", c.saved);
+        from.setEquipped(c.equippedWhenSaved);
+        Ticket into("hat", "Hat", "", c.held);
+        WriteAndParse(from, into);
+        EXPECT_EQ(into.Quantity(), c.quantityAfter) << c.saved << " into " << c.held;
+        EXPECT_EQ(into.Equipped(), c.equippedAfter) << c.saved << " into " << c.held;
+    }
+    // Reading the same text twice adds it twice: 1 + 2 + 2.
+    const Ticket from("hat", "Hat", "", 2.0f);
+    Ticket into("hat", "Hat", "", 1.0f);
+    WriteAndParse(from, into);
+    WriteAndParse(from, into);
+    EXPECT_EQ(into.Quantity(), 5.0f);
+}
+
+TEST(Records, AnUpgradesOwnNodeAddsToTheLevelItStartsFrom) {
+    TicketPowerUpUpgrade from("iman");
+    from.setQuantity(4.0f);
+    TicketPowerUpUpgrade blank;
+    WriteAndParse(from, blank);
+    EXPECT_EQ(blank.Quantity(), 4.0f);
+    EXPECT_TRUE(blank.Id().empty());
+    // An upgrade constructed with an id already holds level 1.
+    TicketPowerUpUpgrade constructed("iman");
+    WriteAndParse(from, constructed);
+    EXPECT_EQ(constructed.Quantity(), 5.0f);
+}
+
 TEST(Records, CurrencyParseReplacesTheStock) {
     Currency coin("coin", 50.0f, "Coins");
     coin.Parse(nullptr);
@@ -84,6 +140,20 @@
     const Json empty = Json::object();
     coin.Parse(&empty);
     EXPECT_EQ(coin.Stock(), 0.0f);
+}
+
+TEST(Records, ACurrencysOwnNodeGivesTheSameStockHoweverOftenItIsRead) {
+    const Currency from("coin", 1500.0f, "Coins");
+    Currency into("gem", 50.0f, "Gems");
+    WriteAndParse(from, into);
+    EXPECT_EQ(into.Stock(), 1500.0f);
+    WriteAndParse(from, into);
+    EXPECT_EQ(into.Stock(), 1500.0f);
+    WriteAndParse(Currency("coin", 0.0f, "Coins"), into);
+    EXPECT_EQ(into.Stock(), 0.0f);
+    // The id and the name are not part of the node.
+    EXPECT_EQ(into.Id(), "gem");
+    EXPECT_EQ(into.Name(), "Gems");
 }
 
 TEST(Records, SkaterParseReadsTheTypeAndFallsBackToTheFirstSkater) {
@@ -112,6 +182,17 @@
     EXPECT_EQ(t.skaterType(), eSkaterType::skater5);
 }
 
+TEST(Records, ASkatersOwnNodeRestoresEveryType) {
+    for (int i = 0; i < static_cast<int>(eSkaterType::max); ++i) {
+        const auto type = static_cast<eSkaterType>(i);
+        const TicketSkater from(type);
+        // The reader starts with another type, so that an ignored node shows.
+        TicketSkater into(type == eSkaterType::skater5 ? eSkaterType::skater0 : eSkaterType::skater5);
+        WriteAndParse(from, into);
+        EXPECT_EQ(into.skaterType(), type) << i;
+    }
+}
+
 TEST(Records, ABoughtTicketHoldsAnyPositiveQuantity) {
     Ticket t("S1", "", "", 0.0f);
     EXPECT_FALSE(t.IsBought());
@@ -145,3 +226,13 @@
     // The items are not part of the saved form: a pack writes the same two keys as a plain ticket.
     EXPECT_EQ(pack.Node().dump(), R"({"Equipped":"False","Quantity":"0"})");
 }
+
+TEST(Records, APacksOwnNodeLeavesTheItemsOfThePackThatReadsIt) {
+    const TicketPack from("P", "Pack", "", 2.0f, {{"coin", 100.0f}});
+    TicketPack into("P", "Pack", "", 0.0f, {{"S1", 1.0f}});
+    WriteAndParse(from, into);
+    EXPECT_EQ(into.Quantity(), 2.0f);
+    ASSERT_EQ(into.Items().size(), 1u);
+    EXPECT_EQ(into.Items()[0].item, "S1");
+    EXPECT_EQ(into.Items()[0].quantity, 1.0f);
+}
